The lesson mark's code repeats itself. The locked and passed states carry the same steps for naming, showing and repainting, and only one copy explains why the repaint is needed. The padlock's body and the passed badge are drawn by the same sequence, the body and shackle spell out the same box arithmetic, and fitting the score's font is buried in the badge's painting. Please state each of these once, so that a later change cannot reach one copy and miss another. The accessible names, visibility and drawn result must stay exactly as they are.

The clearest repetition is in showLocked and showPassed. After each has set m_state and m_score, both call setAccessibleName, then show, then update. The two functions differ only in the values they store and in the name they pass. The three calls belong together, because a mark that changes state needs a new name, must be visible and must be repainted.

The update call is the easy one to lose. A comment in showLocked explains that show does nothing for a mark that is already visible, so the new state would not be repainted without it. showPassed makes the same call with no explanation. Someone tidying showPassed could take update for a leftover after show, and a visible padlock would then not be sure to turn into a badge. Keeping the sequence in one place puts the reason beside the only copy of the call.

I put those three calls in a function local to this source file, showNamed, which takes the widget and its name. A private member function would be the more usual choice, but it would need a declaration in the class, and the header has no other reason to change. setAccessibleName, show and update are all public on QWidget, so a free function can call them. The assignments to m_state and m_score stay in the member functions, because those fields are private.

The order of these steps does not change. The state and score are stored first, then the name is set, then the widget is shown, and then the repaint is requested. For showPassed with the score "85", the present code names the mark with PassedName, its %1 replaced by 85, and then calls show and update. The new code evaluates the same conditional expression and hands the result to showNamed, which makes the same three calls. With an empty score the name is PassedWithoutScoreName both before and after.

The hub screen calls showLocked, showOpen and showPassed, and it passes an empty QString to showPassed when the score does not pass. Those signatures keep their form, so the hub needs no change. I do not route showOpen through the new function, since an open lesson has no name and is hidden, which is the opposite of what showNamed does.

The second repetition is in the painting. The padlock's body and the passed badge are both rounded rectangles with a PassedEdge outline. Each is drawn by setting a pen, setting a brush and calling drawRoundedRect with the same radius twice. The real differences are the rectangle, the radius, the edge width and the fill. The body uses an edge of 1.2 and LockBody, and the badge uses an edge of 1.5 and PassedBadge.

A local drawPlate takes exactly those four values along with the painter. I keep the two edge widths as arguments and do not settle on one, because a common width would alter one of the drawings. The radius is also an argument, since the body's corners come from size * 0.1 while the badge's are half the pill's height. The edge colour is the same in both places, so it belongs inside the function.

Painter state matters here, because a QPainter keeps its pen and brush after a shape is drawn. I considered wrapping drawPlate in save and restore, but the present code does not restore anything, and doing so would change what later drawing starts from. Without them, the painter leaves drawPlate with the same pen and brush that the inline calls leave today. The keyhole's code sets NoPen and its own brush straight after the body, so it does not depend on the difference either way.

The third repetition is the arithmetic for body and shackle. Both rectangles add a share of size to the box's left and top, and multiply size by two more shares for their width and height. The eight fractions describe the padlock's shape, but they are scattered through the box terms. A local partOf takes the box and a QRectF of fractions, so each part becomes four adjacent numbers that can be compared with the other part's.

The box is built with size as both its width and its height, so multiplying by box.width() and box.height() uses the same value as multiplying by size. For a box at (1, 1) with a side of 18, the present body starts at 3.16 across and 9.1 down, and measures 13.68 by 9.54. partOf with 0.12, 0.45, 0.76 and 0.53 gives those same values. The shackle starts at 5.68 and 2.08 and measures 8.64 by 12.6 under both forms.

The font fitting is not repeated, but it is a small search in the middle of drawing code. It has its own rule: start at a size, drop one pixel at a time, and stop at the first size that fits. I move it into a local fittedFont, which takes the starting font, the text, the available width and the largest size. It sets bold before measuring, as the present code does, because bold text usually has a different advance and the measurement must match what is drawn.

The bounds must survive the move exactly. For a pill with h = 18, qRound(h * 0.62) is 11, so the sizes tried are 11, 10, 9, 8 and 7 against a box 35.5 wide. If a score measured 40 at 11 pixels, 36 at 10 and 33 at 9, both versions would choose 9. If nothing fits, the last size set is 7, because the loop runs only while size is above 6.

There is one odd case at the lower end. With h = 10 the starting size rounds to 6, so the loop body never runs and the font keeps whatever size the painter gave it. It would be tempting to clamp the size to 7 in the new function, but that would change what a very small mark draws. I keep the behaviour and state it in the function's comment, where a reader can see that it follows from the bound.

A test should pin down that the observable results stay put. It can call showLocked and then showPassed("85") on one mark, and check state, score, accessible name and that the mark is not hidden after each call. It should repeat showPassed with an empty score. Rendering a locked mark and passed marks with short and long scores to images, and comparing them with renders from the present code on the same platform and fonts, would cover the plates, the box shares and the font sizes.

@@ -8,6 +8,51 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Gives mark its accessible name and shows it in the state it has just been given.
+void showNamed(QWidget *mark, const QString &name)
+{
+    mark->setAccessibleName(name);
+    mark->show();
+    // update() is needed because show() does nothing for a mark that is already visible, and the
+    // new state would not be repainted.
+    mark->update();
+}
+
+// The part of box whose place and size are given as fractions of the box's width and height.
+QRectF partOf(const QRectF &box, const QRectF &fractions)
+{
+    return QRectF(box.left() + box.width() * fractions.left(),
+        box.top() + box.height() * fractions.top(), box.width() * fractions.width(),
+        box.height() * fractions.height());
+}
+
+// A rounded rectangle of fill inside the white edge that the padlock's body and the badge share.
+// The painter keeps the plate's pen and brush afterwards.
+void drawPlate(QPainter &painter, const QRectF &plate, qreal radius, qreal edgeWidth,
+    const QColor &fill)
+{
+    painter.setPen(QPen(Theme::PassedEdge, edgeWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(plate, radius, radius);
+}
+
+// font in bold, at the first pixel size from largest downwards at which text fits in width. When
+// nothing fits, it stops at 7; a largest below 7 leaves the size of font as it is.
+QFont fittedFont(QFont font, const QString &text, qreal width, int largest)
+{
+    font.setBold(true);
+    for (int size = largest; size > 6; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    return font;
+}
+
+} // namespace
 
 const QString LessonStateMark::LockedName = QStringLiteral("مقفل");
 const QString LessonStateMark::PassedName = QStringLiteral("ناجح بنسبة %1 بالمئة");
@@ -40,11 +85,7 @@
 {
     m_state = State::Locked;
     m_score.clear();
-    setAccessibleName(LockedName);
-    show();
-    // update() is needed because show() does nothing for a mark that is already visible, and the
-    // new state would not be repainted.
-    update();
+    showNamed(this, LockedName);
 }
 
 void LessonStateMark::showPassed(const QString &score)
@@ -52,9 +93,7 @@
     m_state = State::Passed;
     m_score = score;
     // An empty score gives the plain passed name; a score such as "85" fills the %1 of PassedName.
-    setAccessibleName(score.isEmpty() ? PassedWithoutScoreName : PassedName.arg(score));
-    show();
-    update();
+    showNamed(this, score.isEmpty() ? PassedWithoutScoreName : PassedName.arg(score));
 }
 
 void LessonStateMark::paintEvent(QPaintEvent *)
@@ -76,9 +115,8 @@
     const QRectF box(QPointF(1, (height() - size) / 2.0), QSizeF(size, size));
     // The body fills the lower part of the box from 45% down; the shackle's rectangle starts near
     // the top and reaches into the body.
-    const QRectF body(box.left() + size * 0.12, box.top() + size * 0.45, size * 0.76, size * 0.53);
-    const QRectF shackle(
-        box.left() + size * 0.26, box.top() + size * 0.06, size * 0.48, size * 0.7);
+    const QRectF body = partOf(box, QRectF(0.12, 0.45, 0.76, 0.53));
+    const QRectF shackle = partOf(box, QRectF(0.26, 0.06, 0.48, 0.7));
 
     painter.setBrush(Qt::NoBrush);
     // A wide white stroke and then a narrower coloured one on the same arc give the shackle its
@@ -94,9 +132,7 @@
     painter.drawLine(
         QPointF(shackle.right(), shackle.center().y()), QPointF(shackle.right(), body.top()));
 
-    painter.setPen(QPen(Theme::PassedEdge, 1.2));
-    painter.setBrush(Theme::LockBody);
-    painter.drawRoundedRect(body, size * 0.1, size * 0.1);
+    drawPlate(painter, body, size * 0.1, 1.2, Theme::LockBody);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::LockKeyhole);
@@ -110,9 +146,7 @@
 {
     // A green pill with a tick and, when the records hold one, the score.
     const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(Theme::PassedEdge, 1.5));
-    painter.setBrush(Theme::PassedBadge);
-    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    drawPlate(painter, pill, pill.height() / 2, 1.5, Theme::PassedBadge);
 
     const qreal h = pill.height();
     // The tick sits at the pill's right end, where an Arabic reader starts.
@@ -133,17 +167,8 @@
     // pill from 1 to 59 with h = 18, tickRight is 53.6 and the box is 35.5 wide.
     const QRectF text(pill.left() + h * 0.3, pill.top(),
         tickRight - h * 0.65 - pill.left() - h * 0.3, pill.height());
-    // A score with decimals is set smaller rather than run into the tick.
-    QFont font = painter.font();
-    font.setBold(true);
-    // The size starts at 0.62 h in pixels and drops one pixel at a time; when nothing fits, it
-    // stops at 7.
-    for (int size = qRound(h * 0.62); size > 6; --size) {
-        font.setPixelSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(m_score) <= text.width())
-            break;
-    }
-    painter.setFont(font);
+    // A score with decimals is set smaller than the usual 0.62 h rather than run into the tick.
+    painter.setFont(fittedFont(painter.font(), m_score, text.width(), qRound(h * 0.62)));
     // The score is centred in its box, clear of the tick.
     painter.drawText(text, Qt::AlignCenter, m_score);
 }
